The test of the classes a page declares lists its expectations as loose checks, one group of one kind at a time. Only "button" has its themes, behaviours, others and default all checked; for "slider", "Button" and "style" a single group is looked at, so a class landing in a second group as well would go unnoticed. The steps that load a page and read its registry are also written out twice.

Please make the expectations readable kind by kind, with all four answers checked for each kind the test names, and keep the loading steps in one place. Every present check must survive.

ReadsTheClassesThePageDeclares loads a page, reads a CStyleRegistry from it, and then asks about five kind words in a run of separate EXPECT_EQ lines. Each line repeats the same call with a different kind, bucket and expected string. The two GetDefault checks sit among the Names checks, so what the page should give for one kind has to be collected from several lines.

That layout also hides how uneven the coverage is. "button" is asked for its themes, behaviours, others and default, but "slider" and "Button" are asked only for themes, "style" only for others, and "text" for themes and its default. With five kinds and four answers each there are twenty questions, and the present lines ask nine of them, plus the separate question about bucket 4.

I want one row per kind that holds the three name lists and the default class, and one loop that asks the four questions of each row. A row then reads as the whole answer for that kind, and an empty string in it says explicitly that nothing is expected. A table with one row per kind and bucket would remove the repeated calls too, but it would leave the gaps as invisible as they are now, and the defaults would still need checks of their own.

The eleven additional expectations are all empty strings, and they follow from the registry's contract. Each token goes to the kind word before its first hyphen and to one bucket, "default" only sets the default class, and a rule without the property joins the others of "style". The existing checks already pin where the tokens of this page land, so a kind that gets one group from it should have nothing in the rest. The kind word is kept as written, which is why "button" and "Button" stay two rows.

Take "slider" as an example. The .Blue rule declares slider-theme, so the themes are ".Blue" under both the present and the new lines. If the registry also put .Blue among the slider's others, the present lines would still pass, because the only slider check is the one for kStyleBucketTheme. The new row expects "" for others, gets ".Blue" and fails. For "text" the themes and the default are "" today and remain so, and the row adds the same expectation for behaviours and others.

A loop has one cost: the line number of a failure no longer tells which kind is wrong. I put SCOPED_TRACE with the kind word inside the loop, as the test of the shipped sheets already does, and the four checks stand on separate lines, so a failure names both the kind and the group. Bucket 4 is not a group of any kind, so its check stays on its own after the loop. The check after LoadFromDocument(nullptr) also stays where it is.

The other repetition is the sequence of Load, a new CStyleRegistry and LoadFromDocument on the page's document object, which both page tests spell out. I move it into the StyleRegistryTest fixture as a function that takes the markup and returns the registry. I considered a registry member in the fixture instead, but then the loop over the two shipped sheets would reuse one object and depend on LoadFromDocument emptying it. Returning a new registry keeps each sheet independent of the one before it, as it is now. The registry holds only strings, sets and maps, so returning it by value is safe.

The first test needs its registry to be non-const, since it loads a null document into it afterwards. In the shipped-sheet loop the registry is only queried, and GetNames and GetDefault are const, so it can be const there. The other fixture tests are unaffected, because the fixture gains a function and no state. The change touches no production code, so what has to hold is that the nine present expectations reappear with the same values, and that the eleven empty ones agree with the registry as it stands.

@@ -23,12 +23,22 @@
   return out;
 }
 
-class StyleRegistryTest : public page_test::PageFixture {};
+class StyleRegistryTest : public page_test::PageFixture {
+ protected:
+  // Loads the page `html` and gives a new registry of the classes its style
+  // sheets declare.
+  CStyleRegistry ReadRegistry(std::u16string_view html) {
+    Load(html);
+    CStyleRegistry registry;
+    registry.LoadFromDocument(page_->DocumentObject().Get());
+    return registry;
+  }
+};
 
 // The page engine keeps the custom property, so the registry reads the
 // classes of a real page's style sheets.
 TEST_F(StyleRegistryTest, ReadsTheClassesThePageDeclares) {
-  Load(
+  CStyleRegistry registry = ReadRegistry(
       uR"(<html><head>
 <style>
 .Blue { lumivane-type: button-theme slider-theme; color: blue }
@@ -46,20 +56,29 @@
 p .Deep, span { color: red }
 </style>
 </head><body></body></html>)");
-  CStyleRegistry registry;
-  registry.LoadFromDocument(page_->DocumentObject().Get());
   // Only class selectors are classes: a selector group offers each of its
   // classes, combinators and other selectors none.
-  EXPECT_EQ(Names(registry, u"button", kStyleBucketTheme), ".Blue .Grouped .Pair .Red");
-  EXPECT_EQ(Names(registry, u"slider", kStyleBucketTheme), ".Blue");
-  EXPECT_EQ(Names(registry, u"button", kStyleBucketBehaviour), ".Toggle");
-  EXPECT_EQ(Names(registry, u"button", kStyleBucketOther), ".Fancy");
-  EXPECT_EQ(Names(registry, u"Button", kStyleBucketTheme), ".Fancy");        // the kind word as written
-  EXPECT_EQ(Utf8(registry.GetDefault(u"button")), ".Red");                   // the last one read
-  EXPECT_EQ(Names(registry, u"style", kStyleBucketOther), ".Loose .Other");  // plain styles only
+  struct Case {
+    const char16_t* kind;
+    const char* themes;
+    const char* behaviours;
+    const char* others;
+    const char* defaultClass;
+  } cases[] = {
+      {u"button", ".Blue .Grouped .Pair .Red", ".Toggle", ".Fancy", ".Red"},  // the last default read
+      {u"Button", ".Fancy", "", "", ""},                                      // the kind word as written
+      {u"slider", ".Blue", "", "", ""},
+      {u"style", "", "", ".Loose .Other", ""},  // plain styles only
+      {u"text", "", "", "", ""},                // no class of this kind
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.kind));
+    EXPECT_EQ(Names(registry, c.kind, kStyleBucketTheme), c.themes);
+    EXPECT_EQ(Names(registry, c.kind, kStyleBucketBehaviour), c.behaviours);
+    EXPECT_EQ(Names(registry, c.kind, kStyleBucketOther), c.others);
+    EXPECT_EQ(Utf8(registry.GetDefault(c.kind)), c.defaultClass);
+  }
   EXPECT_EQ(Names(registry, u"button", 4), "");
-  EXPECT_EQ(Names(registry, u"text", kStyleBucketTheme), "");
-  EXPECT_EQ(Utf8(registry.GetDefault(u"text")), "");
 
   registry.LoadFromDocument(nullptr);
   EXPECT_EQ(Names(registry, u"button", kStyleBucketTheme), "");
@@ -100,9 +119,8 @@
     ASSERT_TRUE(in);
     std::stringstream text;
     text << in.rdbuf();
-    Load(u"<html><head><style>" + platform::FromUtf8(text.str()) + u"</style></head><body></body></html>");
-    CStyleRegistry registry;
-    registry.LoadFromDocument(page_->DocumentObject().Get());
+    const CStyleRegistry registry = ReadRegistry(
+        u"<html><head><style>" + platform::FromUtf8(text.str()) + u"</style></head><body></body></html>");
     for (const char16_t* kind : {u"button", u"slider", u"slidergang", u"presetgang", u"text"}) {
       SCOPED_TRACE(Utf8(kind));
       const std::string chosen = Utf8(registry.GetDefault(kind));
